The molecule editor's tests do not cover leaving the window through Cancel. Please pin down that cancelling after a refused OK closes the window and keeps the galaxy-type record and the properties page's rotation text, because a half-kept edit would silently alter the user's galaxy.

The opening comment promises checks on what OK stores and on what a refused OK leaves, but it says nothing of Cancel. The case just before the new one ends with a successful OK, after which the page's rotation text reads "750". The opposite outcome deserves a check of its own: the user enters a molecule, cancels, and neither the record nor the page takes any of it. The editor frame fills a copy of the record and hands it over only when the store succeeds, precisely so that a Cancel after a refused OK cannot keep half a store. That sequence is what I want to pin down.

The case clears the list and presses OK, which is refused because the list is empty. It then chooses Hexagonal Plane, types a centre offset and cancels. I call `reject()` on the window, since the frame declares it as the public path for Esc, which cancels when no preview runs. Finding the Cancel button would mean relying on a registered name I would have to check. A separate case is also clearer than extending the OK case, where a successful store would blur which step wrote the record.

The starting values must differ from the entered ones, or the comparisons prove little. I therefore set `Atom_CenterX` to 7 and `Rotation` to 100 before copying the record. The user types 42 for the centre, and the theme probably puts 750 into the rotation box, as the "750" on the page after OK suggests. If Cancel stored the fields, the centre would read 42 instead of 7. If it copied the size values back, `galaxyTexts[1]` would no longer be the fixture's "50". I leave the factory atoms as they are and compare their count and elements with the copy, so those two checks are only as strong as the factory molecule's difference from the theme.

The window is shown first, because a check that it is no longer visible means nothing for a window that never opened. Hiding it may also raise the boxes' lost-focus handlers, and the record has to survive those too. The opening comment should name Cancel as well, so that it still describes what the tests cover. The editor itself needs no change.

@@ -1,5 +1,5 @@
 // The molecule editor: the atom rows and their checks, the 32-row limit, what OK stores and what
-// a refused OK leaves, the guards on odd record values, and the field clamps.
+// a refused OK or a Cancel leaves, the guards on odd record values, and the field clamps.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -175,6 +175,28 @@
     EXPECT_EQ(f.props.galaxyTexts[1], "750");
 }
 
+// Cancel after a refused OK closes the window and drops what was entered: the record keeps its
+// atoms, centre and rotation, and the page its rotation text.
+TEST(MoleculeEditor, CancelAfterARefusedOkKeepsTheRecordAndThePage) {
+    EditorFixture f;
+    f.Record(9).Molecule.Atom_CenterX = 7;
+    f.Record(9).Rotation = 100;
+    const settings::GalaxyType before = f.Record(9);
+    MoleculeWindow w(f);
+    w.window.show();
+    w.window.cmdClear_Click();
+    w.window.cmdOK_Click();  // refused: the list is empty
+    w.Combo("cboTheme").setCurrentIndex(3);  // Hexagonal Plane
+    w.Box("txtCenter", 0)->setText("42");
+    w.window.reject();
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(f.Record(9).Molecule.Atoms, before.Molecule.Atoms);
+    EXPECT_EQ(f.Record(9).Molecule.AtomElement, before.Molecule.AtomElement);
+    EXPECT_EQ(f.Record(9).Molecule.Atom_CenterX, 7);
+    EXPECT_EQ(f.Record(9).Rotation, 100);
+    EXPECT_EQ(f.props.galaxyTexts[1], "50");
+}
+
 // Values the window never produces itself: a record's type outside the list, an element number
 // outside the table, and points per edge of 0 or above 99 in a lattice row.
 TEST(MoleculeEditor, OddValuesAreGuardedAndPointsPerEdgeClampedWhenStored) {
